When a folder cannot be opened, the error box knows only two reasons: there is no xdg-open, or the computer has no program for viewing folders. The second is also shown when a file manager was found but failed, when the folder does not exist, and when xdg-open crashed, which appears as "код -1". Users are then sent looking for a file manager they may already have.

The box should give the reason that matches the failure. If xdg-open says the folder is missing, it should advise creating it first. The two existing messages should keep their wording where they are correct.

The failure callback in `openFolder` receives an `OpenFailure` and an exit code, but it asks only one question: is the failure `NoOpener`? If it is, the user reads that there is no xdg-open. Anything else becomes "на этом компьютере не нашлось программы для просмотра папок (xdg-open: код %1)". That sentence is correct for `NoProgram`, which is exit code 3, and for none of the other kinds.

The enum declares two more kinds. `ProgramFailed`, exit code 4, means that a program for the folder exists but could not open it. `OpenerFailed` covers every other exit code and also a crash, for which the exit code is -1. The cause of the wrong text is therefore not missing information. The opener already reports the distinction, and the ternary discards it.

Take the folder `/home/u/base` with `ProgramFailed` and code 4. Today the box says that the computer has no program for viewing folders and adds "(xdg-open: код 4)", so the text contradicts its own code. With the new text, the reason reads "программа для просмотра папок не смогла открыть эту папку (xdg-open: код 4)". With `OpenerFailed` and -1, the user now reads the same false claim followed by "код -1", which is not an exit code at all. The new reason is "программа xdg-open завершилась аварийно", with no number.

Exit code 2 deserves its own case. xdg-open documents it as "the path does not exist", and it arrives as `OpenerFailed`. Here the second half of the box is wrong as well, because it tells the user to put the database file into "эту папку", which is not there. So the advice has to depend on the failure too. For this case it becomes "Создайте эту папку, положите в неё файл базы и запустите программу снова", and in the other cases the present advice stays.

I considered checking the folder with `QDir` instead of relying on code 2. Such a check could disagree with what xdg-open saw, and it would put a second judgement beside the opener's verdict. Depending on the desktop, xdg-open may delegate to another tool and report a missing folder as code 4 instead. In that case the box says that the program could not open the folder, which is still true. I prefer to report what the opener says and to name the code 2 in a constant, so that its meaning is readable where it is compared.

Since a failure now needs a reason and an advice, I put both into a small struct, `Refusal`, and build it in one function, `refusalFor`. A longer ternary inside the lambda would be hard to read. A `switch` over `OpenFailure` without a default also lets the compiler warn if the enum ever gains a kind. `OpenerFailed` leaves the switch and is then split by exit code: 2, negative, and the rest, which read "программа xdg-open завершилась с ошибкой (код %1)".

The `Verdict` struct has to change with it. At present `why` encodes three states in an optional string: no value means no verdict yet, an empty string means opened, and any other text is a failure. With a `Refusal` in place of the string, an empty text as the sign of success would be awkward. I use a `given` flag for whether the opener has answered and an optional `refusal` for a failure. An empty optional then means either opened or still undecided, and both lead to `return true`, as they do now.

The timing must not move. When xdg-open is missing, the callback runs before `openOnDesktop` returns, so `given` is already true and the event loop is skipped, just as a filled `why` skips it today. If the timer ends the wait first, `refusal` is still empty and the folder counts as opened. A verdict that arrives later only fills the shared struct, which the lambdas keep alive, and since `wait` is null by then it does not touch the finished loop.

The first-start code branches on the boolean result of `openFolder`, and that result keeps its meaning: true when the folder was opened or the wait ran out, false after the box. What a caller's user notices is the wording for `ProgramFailed` and `OpenerFailed`. The texts for `NoOpener` and `NoProgram` come out character for character as before, because the outer sentence keeps its punctuation and the advice is filled in as a third argument. Passing all three strings to a single `arg` call also means that a percent sign in a folder name is not taken for a placeholder.

A test should put a stand-in xdg-open on `PATH` that exits with a chosen code, and install a recording error reporter. Codes 3, 4, 2 and 1 should each produce their own reason, and code 2 should also bring the advice to create the folder. A stand-in that kills itself with a signal should produce the crash text without "-1". Code 0 should report nothing and return true. An empty `PATH` should still produce the existing text about the missing xdg-open.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,41 @@
 // How long xdg-open may take to say that it could not open the folder.
 constexpr int kOpenerVerdictMs = 5000;
 
+// xdg-open's exit code for a path that does not exist.
+constexpr int kOpenerPathMissing = 2;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user reads when a folder was not opened.
+struct Refusal {
+    QString why;
+    QString advice;
+};
+
+Refusal refusalFor(OpenFailure failure, int exitCode)
+{
+    const QString putFile = u"Положите файл базы в эту папку и запустите программу снова"_s;
+    switch (failure) {
+    case OpenFailure::NoOpener:
+        return {u"на этом компьютере нет программы xdg-open, которая открывает папки"_s, putFile};
+    case OpenFailure::NoProgram:
+        return {u"на этом компьютере не нашлось программы для просмотра папок (xdg-open: код %1)"_s.arg(exitCode),
+                putFile};
+    case OpenFailure::ProgramFailed:
+        return {u"программа для просмотра папок не смогла открыть эту папку (xdg-open: код %1)"_s.arg(exitCode),
+                putFile};
+    case OpenFailure::OpenerFailed:
+        break;
+    }
+    if (exitCode == kOpenerPathMissing)
+        return {u"такой папки нет (xdg-open: код %1)"_s.arg(exitCode),
+                u"Создайте эту папку, положите в неё файл базы и запустите программу снова"_s};
+    if (exitCode < 0) // crashed
+        return {u"программа xdg-open завершилась аварийно"_s, putFile};
+    return {u"программа xdg-open завершилась с ошибкой (код %1)"_s.arg(exitCode), putFile};
 }
 
 } // namespace
@@ -54,11 +87,13 @@
     // as opened once the verdict's time is up. A verdict that comes after
     // that goes nowhere.
     struct Verdict {
-        std::optional<QString> why; // empty: opened
+        bool given = false;
+        std::optional<Refusal> refusal; // empty: opened, or no verdict yet
         QEventLoop *wait = nullptr;
-        void give(const QString &text)
+        void give(std::optional<Refusal> outcome)
         {
-            why = text;
+            given = true;
+            refusal = std::move(outcome);
             if (wait)
                 wait->quit();
         }
@@ -66,25 +101,20 @@
     auto verdict = std::make_shared<Verdict>();
     openOnDesktop(
         folder,
-        [verdict](OpenFailure failure, int exitCode) {
-            verdict->give(failure == OpenFailure::NoOpener
-                              ? u"на этом компьютере нет программы xdg-open, которая открывает папки"_s
-                              : u"на этом компьютере не нашлось программы для просмотра папок (xdg-open: код %1)"_s
-                                    .arg(exitCode));
-        },
-        [verdict] { verdict->give(QString()); });
-    if (!verdict->why) {
+        [verdict](OpenFailure failure, int exitCode) { verdict->give(refusalFor(failure, exitCode)); },
+        [verdict] { verdict->give(std::nullopt); });
+    if (!verdict->given) {
         QEventLoop wait;
         QTimer::singleShot(kOpenerVerdictMs, &wait, &QEventLoop::quit);
         verdict->wait = &wait;
         wait.exec();
         verdict->wait = nullptr;
     }
-    const QString why = verdict->why.value_or(QString());
-    if (why.isEmpty())
+    const std::optional<Refusal> refusal = verdict->refusal;
+    if (!refusal)
         return true;
-    errorReporter().reportError(u"Не удалось открыть папку «%1»: %2. Положите файл базы в эту папку "
-                                u"и запустите программу снова"_s.arg(shown(folder), why));
+    errorReporter().reportError(
+        u"Не удалось открыть папку «%1»: %2. %3"_s.arg(shown(folder), refusal->why, refusal->advice));
     return false;
 }
 
